When the shipped install file is malformed or missing, the test that reads it explains the fault poorly. A line without an equals sign is quoted without its line number and is still stored as a key, so it can set off further failures about an unknown key. A missing file shows up only as a lookup exception.

Please have failures name the file, and the line number for a line without an equals sign, and leave that line out of the result. The reader's own rules should also be tested on small texts, without the shipped file.

`ReadIni` does two jobs at once: it opens a path and it interprets the lines. Because it takes only a path, the interpretation can be exercised only through a file on disk. Because it reports a bad line with `EXPECT_NE`, giving it bad input on purpose would fail the very test that tries it. So the rules for comments, spacing and malformed lines are relied on by the shipped file's checks, but they cannot easily be pinned down themselves.

The handling of a line without an equals sign is also weaker than it looks. `EXPECT_NE(equals, std::string::npos) << line` records a failure but does not stop, and the next statement still stores something. With `equals` at `npos`, `line.substr(0, equals)` is the whole line. `equals + 1` wraps round to 0, so the value is the whole line as well.

Take a root line `Desc A door`, on line 7 of the file. Today the reader fails with the text of that line and no position, then stores the key `Desc A door` with the value `Desc A door`. The loop that checks keys against `rootKeys` then fails a second time on a key nobody meant to write. A bare `By` is subtler: it is stored as `By` with the value `By`, which the root key check accepts. After the change, the first case gives one reader failure made of the path and `line 7: Desc A door`, and the root section gets no entry for it. The lookup of `Desc` further on still throws, which is fair, because the key really is absent.

A missing file is the other unclear case. `std::ifstream in(path)` is never checked, the loop reads nothing, and an empty map comes back. The first thing to go wrong is then `ini.at("")` in the test, which throws `std::out_of_range` and says nothing about a path. I want the reader to check `in.is_open()` and print the path. The test should then stop at an `ASSERT_TRUE` on the root section, so that the exception does not bury the useful message. That assertion adds no new demand on the shipped file, since `ini.at("")` already needs the same section.

I therefore split the function. `ParseIni` takes a `std::istream&` and a vector of problems, and `ReadIni` keeps its name, parameter and return type while opening the file and turning each problem into a failure. Simply adding a line number to the existing `EXPECT_NE` would improve the message, but malformed input would still be untestable without catching expected failures. Returning the problems as strings lets a test compare them directly. An out parameter is enough here; a result struct would force the existing `ini.at(...)` lookups to change for no gain.

The line number has to count physical lines, including comments and blank lines, or it will not match what an editor shows. The loop skips those with `continue`, so a counter incremented at the bottom of a `while` body would miss them. A `for` loop with the increment in its header counts them all, because `continue` still runs the increment. Numbering starts at 1. The problem text uses the trimmed line, as the present message does, so indentation does not appear in it.

Two small cases are enough for the reader. The first mixes both comment characters, an indented comment that itself contains an equals sign, a line ending in a carriage return, tabs around the separator, a value containing another equals sign, and an empty value. For example, `cmd\t=\tdoor -x=1 %F` must give `door -x=1 %F`, because the split is at the first equals sign. These expectations hold under the current rules too, so they record behaviour and do not alter it.

The second case gives a comment, a blank line, a header, then an indented `cost 100` and a valid `type` line. It should yield exactly one problem, `line 4: cost 100`, and a section holding only `type`. That pins the physical numbering, the trimming, the omission of the bad line, and the fact that reading carries on afterwards.

The stream parameter and the problem list need `<istream>` and `<vector>`; `<sstream>` is already there for the in-memory texts. The comment above the reader has to say what happens to a bad line, and the one at the top should mention the reader's own cases. For a well-formed file the resulting sections are the same as before, so the shipped file's existing checks should keep passing.

@@ -1,12 +1,15 @@
 // The install-xtrn.ini the door ships, read as Synchronet's installer reads
 // it: its documented keys, their lengths, and the two programs' entries.
+// Then the reader itself, on small texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvorin::testing {
 namespace {
@@ -19,12 +22,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Sections by name ("" for the root keys); ";" and "#" start comments.
-std::map<std::string, Section> ReadIni(const std::string& path) {
+// Sections by name ("" for the root keys); ";" and "#" start comments. A line
+// without "=" is left out, and goes to `problems` with its number.
+std::map<std::string, Section> ParseIni(std::istream& in, std::vector<std::string>& problems) {
   std::map<std::string, Section> sections;
-  std::ifstream in(path);
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
@@ -33,14 +36,29 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    EXPECT_NE(equals, std::string::npos) << line;
+    if (equals == std::string::npos) {
+      problems.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
     sections[section][Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
   }
   return sections;
 }
 
+// The sections of the file at `path`; a file that does not open, and each
+// problem in it, fails the test.
+std::map<std::string, Section> ReadIni(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> problems;
+  auto sections = ParseIni(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << path << ", " << problem;
+  return sections;
+}
+
 TEST(InstallXtrnTest, TheDoorAndItsCompanionWithSynchronetsKeys) {
   const auto ini = ReadIni(KELVORIN_SOURCE_DIR "/boards/synchronet/install-xtrn.ini");
+  ASSERT_TRUE(ini.count("")) << "no root keys";
   const std::set<std::string> rootKeys = {"Name", "Desc", "By", "Cats", "Subs", "Inst"};
   for (const auto& [key, value] : ini.at("")) EXPECT_TRUE(rootKeys.count(key)) << key;
   EXPECT_LE(ini.at("").at("Desc").size(), 79u);
@@ -78,5 +96,34 @@
   EXPECT_FALSE(bank.count("ars"));
 }
 
+TEST(InstallXtrnTest, TheReaderSkipsCommentsAndTrimsKeysAndValues) {
+  std::istringstream in(
+      "; a comment\n"
+      "  # another = one\n"
+      "Name = Door\r\n"
+      "\n"
+      "[prog:DOOR]\n"
+      "cmd\t=\tdoor -x=1 %F\n"
+      "ars =\n");
+  std::vector<std::string> problems;
+  const auto ini = ParseIni(in, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ini.size(), 2u);
+  EXPECT_EQ(ini.at("").size(), 1u);
+  EXPECT_EQ(ini.at("").at("Name"), "Door");
+  EXPECT_EQ(ini.at("prog:DOOR").at("cmd"), "door -x=1 %F");
+  EXPECT_EQ(ini.at("prog:DOOR").at("ars"), "");
+}
+
+TEST(InstallXtrnTest, TheReaderReportsALineWithoutAnEqualsSign) {
+  std::istringstream in("; a comment\n\n[prog:DOOR]\n  cost 100\ntype = XTRN_DOOR32\n");
+  std::vector<std::string> problems;
+  const auto ini = ParseIni(in, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "line 4: cost 100");
+  EXPECT_EQ(ini.at("prog:DOOR").size(), 1u);
+  EXPECT_EQ(ini.at("prog:DOOR").at("type"), "XTRN_DOOR32");
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
